A label whose form gives it an icon name gets its picture once, when the control is made, and keeps that picture. If the desktop switches between light and dark, the icon keeps the old colours and can become hard to see. If the window opens on or moves to a screen with another pixel density, the icon stays at the old resolution. Such an icon should follow both changes while the program runs, at the size it has today. A caption set on such a label must still replace the icon, and the icon must not return.

ShowIcon reads the iconName property of the QLabel and, if it is not empty, asks NamedIcon for a pixmap at the label's minimum size and its current devicePixelRatioF. The QtLabel constructor calls it as its last step. After that the label holds a finished pixmap, and nothing in this code connects it to the icon it came from.

NamedIcon promises an icon that is drawn for the ground in use, so that it follows light and dark. That promise holds for a QIcon that is asked again, but a pixmap is a fixed set of pixels. A dark glyph drawn for a light theme stays dark after the theme has changed, so it may nearly vanish on the new ground. The cause is therefore that the icon is never asked for a second time.

The device pixel ratio has the same weakness, and it can already show at first display. When the constructor runs, the form probably has no native window yet, so the ratio may not belong to the screen where the window ends up. Take a label with a minimum size of 16 by 16 that is made at ratio 1 and then shown at ratio 2. The present lines ask for 16 by 16 device pixels, and the screen stretches them to 32 by 32. With the new lines the first paint at ratio 2 finds that the ratio differs from the stored 1, asks for the icon again with ratio 2, and the label gets a pixmap meant for 32 by 32 device pixels.

IconLabel from the same Icons.h already draws itself anew when the colours change, but it doesn't fit here. The form creates the QLabel and the constructor receives a reference to it, so the widget's class is already settled. Replacing the widget would mean taking over its place in the layout and its other properties. An event filter adds the behaviour to the existing label, and WidgetFace already uses one for its own purposes.

I put the filter into a small QObject in the anonymous namespace, called FormIcon, with the label as its parent. It keeps the icon's name, its size and the ratio last used. The label deletes it as a child, and it refers only to the label, never to the QtLabel, so it is safe whichever of the two goes first. It needs no signals, so it needs no Q_OBJECT macro, and the header stays as it is.

For the colours I react to QEvent::PaletteChange, which Qt sends to a widget when its effective palette has changed. Redrawing at once is fine there, because setPixmap only schedules a repaint and doesn't change the palette, so the event cannot feed itself. A palette change that comes from setting a colour on this label also leads to a redraw. That costs one small pixmap and does no harm.

For the ratio, newer releases of Qt 6 have an event of their own, but relying on it would raise the Qt version that this file needs. Instead I compare the ratio when QEvent::Paint arrives. A window that moves to a screen of another density has to be painted again, and a hidden label is checked when it is next painted. Because the filter runs before the label's own painting, that same paint already shows the new pixmap. setPixmap then requests one more paint, in which the ratios are equal, so there is no loop.

The size needs a decision. Reading minimumSize again at each redraw looks natural, but SetBounds fixes the width of a widget that a layout places, and this changes its minimum width. A label with a 16 by 16 icon that is later given a width of 200 pixels would then ask for a 200 by 16 icon at the next theme change. I therefore take the minimum size once, at the moment when the present code reads it, and use it for each redraw.

The other trap is SetCaption. Its setText call replaces the pixmap with text, and a later theme change must not put the icon back over that text. Before each redraw FormIcon therefore checks that the label still has a pixmap. Suppose an icon label gets the caption "Ready" and the palette changes afterwards: label.pixmap() is null, so nothing is drawn and "Ready" stays. The same check covers a label whose first pixmap came out empty, which stays empty as it does now.

Labels without the property get no filter at all, so they keep their text and pay nothing. The muted foreground role is still set before the icon is drawn. The comment at the top of the file should mention the new duty, and SetCaption deserves a line saying that a caption displaces the icon.

A test should build a QLabel with an iconName and a minimum size, wrap it in a QtLabel, change the application's palette and expect a pixmap with a different cacheKey and the same logical size. A second case should set a caption first and expect the text to survive the palette change with no pixmap. A third should change the minimum width before the palette change and expect the icon's size to stay. The ratio is harder to vary in a test, so that path probably needs a check by hand on two screens.

@@ -1,11 +1,13 @@
 /*
  * Qt label, picture box, progress bar and timer controls. The label keeps its caption and the
- * form's accessible name and joins the two for screen readers; the progress bar keeps its own
+ * form's accessible name and joins the two for screen readers; an icon that its form names is
+ * drawn anew when the colours or the pixels of the screen change. The progress bar keeps its own
  * double maximum and value and shows them on a bar of 10000 steps; the timer raises Tick through
  * the failure sink it was given.
  */
 #include "desktop/controls/QtBasics.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <utility>
 
@@ -20,13 +22,49 @@
 /// A form's label with this property shows the icon of that name in place of a text.
 constexpr const char* iconProperty = "iconName";
 
-void ShowIcon(QLabel& label) {
-  const QString name = label.property(iconProperty).toString();
-  if (name.isEmpty()) return;
-  // Labels without the property keep their text; the pixmap is made at the label's minimum size
-  // and its device pixel ratio.
-  label.setPixmap(NamedIcon(name).pixmap(label.minimumSize(), label.devicePixelRatioF()));
-}
+/// The icon in a form's label. The label itself keeps a finished pixmap only, so this one watches
+/// it and draws the icon anew when the palette or the device pixel ratio has changed. The label
+/// owns it as a child.
+class FormIcon final : public QObject {
+ public:
+  FormIcon(QLabel& label, QString name)
+      : QObject(&label), label_(label), name_(std::move(name)), size_(label.minimumSize()) {
+    Draw();
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        if (StillShown()) Draw();
+        break;
+      case QEvent::Paint:
+        // A window that comes to a screen with another ratio is painted again. Drawing here asks
+        // for one more paint, which finds the ratios equal.
+        if (label_.devicePixelRatioF() != ratio_ && StillShown()) Draw();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// False once a caption has taken the icon's place.
+  [[nodiscard]] bool StillShown() const { return !label_.pixmap().isNull(); }
+
+  void Draw() {
+    ratio_ = label_.devicePixelRatioF();
+    label_.setPixmap(NamedIcon(name_).pixmap(size_, ratio_));
+  }
+
+  QLabel& label_;
+  QString name_;
+  // The label's minimum size as the form has it; SetBounds may change that of the label later.
+  QSize size_;
+  qreal ratio_ = 0;  ///< That the pixmap was drawn for.
+};
 
 /// Of a form's label: a hint that stands back behind the rest.
 constexpr const char* mutedProperty = "muted";
@@ -38,11 +76,14 @@
   // Plain text, so a caption is never taken for markup.
   widget.setTextFormat(Qt::PlainText);
   if (widget.property(mutedProperty).toBool()) widget.setForegroundRole(QPalette::PlaceholderText);
-  ShowIcon(widget);
+  // Labels without the property keep their text.
+  const QString icon = widget.property(iconProperty).toString();
+  if (!icon.isEmpty()) new FormIcon(widget, icon);  // Owned by the widget.
 }
 
 void QtLabel::SetCaption(std::string_view caption) {
   caption_ = caption;
+  // A text takes the place of the form's icon, if there is one; FormIcon does not bring it back.
   TheWidget().setText(ToQt(caption));
   const QString text = ToQt(caption);
   // Example: name "Status" and caption "Ready" give "Status: Ready"; a caption "Status ok" starts
